The latency statistics tests compare counts, loss, extremes, percentiles, mean and jitter, but leave the rest of the figures unchecked: the newest answer, the standard deviation, the number of jitter pairs and the index where the window begins. A mistake in any of these passes unnoticed. Please have the table and the random run check them for both window and session, with the window's start checked for the window. Also cover steady answers, gaps at the window's edge and among losses, a window set after the run, a cancelled request, and figures after Clear.

The table and the random run both go through Check, and Check stops at jitterUs. LatencyFigures carries more than that: hasLast and lastUs for the newest answer, stdDevUs, and jitterPairs. The model also offers WindowBegin(), the index of the first request in the window. None of these is compared in Check, so a wrong value in any of them leaves the table green.

The jitter count is the clearest example. With the answers 5 5 5 5, the jitter is 0 because three pairs each differ by 0. With a single answer it is also 0, but because there is no pair at all. The present comparison sees 0 in both cases and cannot tell them apart. With jitterPairs compared as well, the first case expects 3 and the second expects 0.

The simplest remedy would be a separate test that looks at the extra fields on one small run. I prefer to extend Expected and Check, because then every row of the table and every comparison in the random run covers the new fields. The price is that each row needs six more values, and I accept it because those values are short and can be worked out by hand. I put the new members at the end of Expected, so the existing positional values keep their places.

I do not add an expected value for hasLast. In every run here, a window or session that holds an answer also has a newest one, so Check can compare hasLast with e.answered > 0. The "all lost" row then expects false and a last value of 0. I deliberately add no row in which an answer arrives and every answer then expires from the window. What lastUs should report in that state still has to be checked in the implementation, and a test should not guess it.

The standard deviation needs a different comparison from the mean. The header describes it as the population deviation of the answers, and the accumulator keeps a sum and a sum of squares. The reference in Compute takes deviations from the mean instead, so the two routes may differ in the last bits. I therefore use EXPECT_NEAR with a tolerance of one millionth of the expected value, and at least 1e-6 microseconds. That is far tighter than any real formula error, such as dividing by n - 1.

The "expiry by count" row shows what changes. Its window holds 30, 45 and 50, with a mean of 125/3 and a jitter of 10, and that is all the present row says about the spread. The new values add a deviation of sqrt(650)/3, about 8.5, then two pairs and a last answer of 50. Its session also holds the 10, so the deviation there is sqrt(3875)/4, about 15.56, with three pairs. Window and session now differ in these figures too, so mixing up the two accumulators shows there as well.

Two further rows deal with gaps. In "10 | 20 30 45" with a window of three requests, the 10 expires, but the step from 10 to 20 never counted because the gap ended it. Both window and session must therefore report two pairs and a jitter of 12.5. If expiry subtracted a pair that was never added, the window would come out wrong while the session stayed right.

The other gap row is "10 T | T 40 50". Here a loss stands on each side of the gap. A loss alone does not end a pair, as the comment in the table already says, but the gap must still separate 10 from 40 although the next request after it is lost. One pair remains, 40 to 50, so the jitter is 10. If the gap were forgotten at the lost request, there would be two pairs and a jitter of 20.

The table sets the window before feeding, so it only exercises a window that slides along with the run. SetWindow is documented to rebuild the window from the stored samples, and a user who widens the window expects earlier requests to return. I feed each row a second time under a window of two requests and set the row's own window afterwards. The same expected values must come out, and the session must not depend on the window at all.

WindowBegin() follows from the data already present. In the table it must equal EndIndex() minus the number of requests in the window, which holds for both the early and the late window. In the random run the test already finds begin as an offset into the stored samples, so the expected index is FirstIndex() + begin. That form matters once the cap has dropped old chunks, because the stored samples then no longer start at index 0.

Compute needs only small additions. The number of pairs and the last answer are already tracked there for the jitter, so I copy them into the result next to b.jitter. This has to happen before the early return for an empty rtts, although both values are 0 in that case anyway. The deviation goes after the mean, where rtts is known to hold something, so the division by n is safe.

Cancelling deserves a short test with fixed numbers, because a failure in the random run is hard to read. After "10 T 20" I mark a gap and send a request that stays in flight, which raises sent to 4 and inFlight to 1 and leaves the loss at 1/3. After CancelNewest() the figures must be those from before. When 50 and 60 follow, the gap must have moved to the 50: there are two pairs and a jitter of 10. Without the gap there would be three pairs and a jitter of 50/3. I stay within the default window of 100 requests, so this test says nothing about a cancel in a window that is already full.

Clear gets its own test as well. The session is defined as everything since the start or the last Clear, so all figures must be zero directly afterwards, including the last answer. Feeding "T 50 70" then has to give one pair with a jitter of 20. If the old 40 survived as the last answer, a second pair from 40 to 50 would appear and pull the jitter down to 15, which is precisely what this test should catch.

For failures to stay readable, I trace the row's name once around the loop body and let Check name the part that is wrong, such as the session or the late window. No existing comparison is dropped or loosened, and the old expected values stay as they are. The opening comment mentions the cancelled request and Clear, so it still describes what the tests do with the model.

@@ -1,5 +1,6 @@
-// Window and session figures of a latency model, as a table, and once against
-// sorting over a long random run that also passes the history's cap.
+// Window and session figures of a latency model, as a table, after a cancelled
+// request and after Clear, and once against sorting over a long random run that
+// also passes the history's cap.
 #include "probes/LatencyModel.h"
 #include "history/RttRankCounts.h"
 
@@ -48,7 +49,9 @@
     uint64_t sent, answered, lost, inFlight;
     double loss;
     uint32_t min, max, p50, p95;
-    double mean, jitter;
+    double mean, jitter, stdDev;
+    uint64_t jitterPairs;
+    uint32_t last; // the newest answer, 0 without one
 };
 
 void Check(const LatencyFigures& f, const Expected& e, const char* what)
@@ -65,6 +68,12 @@
     EXPECT_EQ(f.p95Us, e.p95);
     EXPECT_DOUBLE_EQ(f.meanUs, e.mean);
     EXPECT_DOUBLE_EQ(f.jitterUs, e.jitter);
+    // The model keeps sums of squares, the expected value may come from the
+    // deviations themselves: equal but for rounding.
+    EXPECT_NEAR(f.stdDevUs, e.stdDev, 1e-6 * std::max(1.0, e.stdDev));
+    EXPECT_EQ(f.jitterPairs, e.jitterPairs);
+    EXPECT_EQ(f.hasLast, e.answered > 0);
+    EXPECT_EQ(f.lastUs, e.last);
 }
 
 } // namespace
@@ -79,36 +88,110 @@
         Expected window_, session;
     } cases[] = {
         {"all lost", {K::Requests, 100}, "T T R T",
-         {4, 0, 4, 0, 1.0, 0, 0, 0, 0, 0, 0}, {4, 0, 4, 0, 1.0, 0, 0, 0, 0, 0, 0}},
+         {4, 0, 4, 0, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {4, 0, 4, 0, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // A loss does not end a pair of consecutive answers.
         {"loss in the middle", {K::Requests, 100}, "10 20 T R 30 40",
-         {6, 4, 2, 0, 2.0 / 6, 10, 40, 20, 40, 25, 10}, {6, 4, 2, 0, 2.0 / 6, 10, 40, 20, 40, 25, 10}},
+         {6, 4, 2, 0, 2.0 / 6, 10, 40, 20, 40, 25, 10, std::sqrt(125.0), 3, 40},
+         {6, 4, 2, 0, 2.0 / 6, 10, 40, 20, 40, 25, 10, std::sqrt(125.0), 3, 40}},
+        // No jitter, but from three pairs.
+        {"steady answers", {K::Requests, 100}, "5 5 5 5",
+         {4, 4, 0, 0, 0, 5, 5, 5, 5, 5, 0, 0, 3, 5},
+         {4, 4, 0, 0, 0, 5, 5, 5, 5, 5, 0, 0, 3, 5}},
         {"expiry by count", {K::Requests, 3}, "10 T 30 45 50",
-         {3, 3, 0, 0, 0, 30, 50, 45, 50, 125.0 / 3, 10}, {5, 4, 1, 0, 0.2, 10, 50, 30, 50, 33.75, 40.0 / 3}},
+         {3, 3, 0, 0, 0, 30, 50, 45, 50, 125.0 / 3, 10, std::sqrt(650.0) / 3, 2, 50},
+         {5, 4, 1, 0, 0.2, 10, 50, 30, 50, 33.75, 40.0 / 3, std::sqrt(3875.0) / 4, 3, 50}},
         // The last 3 s before the newest request: the pause leaves two in it.
         {"expiry by time", {K::Seconds, 3}, "10 T +5000 30 40",
-         {2, 2, 0, 0, 0, 30, 40, 30, 40, 35, 10}, {4, 3, 1, 0, 0.25, 10, 40, 30, 40, 80.0 / 3, 15}},
+         {2, 2, 0, 0, 0, 30, 40, 30, 40, 35, 10, 5, 1, 40},
+         {4, 3, 1, 0, 0.25, 10, 40, 30, 40, 80.0 / 3, 15, std::sqrt(1400.0) / 3, 2, 40}},
         {"in flight is not lost", {K::Requests, 100}, "10 T F",
-         {3, 1, 1, 1, 0.5, 10, 10, 10, 10, 10, 0}, {3, 1, 1, 1, 0.5, 10, 10, 10, 10, 10, 0}},
+         {3, 1, 1, 1, 0.5, 10, 10, 10, 10, 10, 0, 0, 0, 10},
+         {3, 1, 1, 1, 0.5, 10, 10, 10, 10, 10, 0, 0, 0, 10}},
         // A gap is not loss and ends the pair across it.
         {"gap", {K::Requests, 100}, "10 20 | 50 60",
-         {4, 4, 0, 0, 0, 10, 60, 20, 60, 35, 10}, {4, 4, 0, 0, 0, 10, 60, 20, 60, 35, 10}},
+         {4, 4, 0, 0, 0, 10, 60, 20, 60, 35, 10, std::sqrt(425.0), 2, 60},
+         {4, 4, 0, 0, 0, 10, 60, 20, 60, 35, 10, std::sqrt(425.0), 2, 60}},
+        // The expired answer had no pair with the next one to take back.
+        {"gap at the window's edge", {K::Requests, 3}, "10 | 20 30 45",
+         {3, 3, 0, 0, 0, 20, 45, 30, 45, 95.0 / 3, 12.5, std::sqrt(950.0) / 3, 2, 45},
+         {4, 4, 0, 0, 0, 10, 45, 20, 45, 26.25, 12.5, std::sqrt(2675.0) / 4, 2, 45}},
+        // The gap holds until the next answer, also over a loss.
+        {"gap among losses", {K::Requests, 100}, "10 T | T 40 50",
+         {5, 3, 2, 0, 0.4, 10, 50, 40, 50, 100.0 / 3, 10, std::sqrt(2600.0) / 3, 1, 50},
+         {5, 3, 2, 0, 0.4, 10, 50, 40, 50, 100.0 / 3, 10, std::sqrt(2600.0) / 3, 1, 50}},
         // Nearest rank: p95 of ten is the tenth, of twenty the nineteenth. The
         // window has deleted ten far larger answers before them.
         {"p95 of 10", {K::Requests, 10},
          "900 900 900 900 900 900 900 900 900 900 7 3 1 10 4 8 2 6 9 5",
-         {10, 10, 0, 0, 0, 1, 10, 5, 10, 5.5, 42.0 / 9}, {20, 20, 0, 0, 0, 1, 900, 10, 900, 452.75, 935.0 / 19}},
+         {10, 10, 0, 0, 0, 1, 10, 5, 10, 5.5, 42.0 / 9, std::sqrt(8.25), 9, 5},
+         {20, 20, 0, 0, 0, 1, 900, 10, 900, 452.75, 935.0 / 19, std::sqrt(80'014'675.0) / 20, 19, 5}},
         {"p95 of 20", {K::Requests, 20},
          "20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1",
-         {20, 20, 0, 0, 0, 1, 20, 10, 19, 10.5, 1}, {20, 20, 0, 0, 0, 1, 20, 10, 19, 10.5, 1}},
+         {20, 20, 0, 0, 0, 1, 20, 10, 19, 10.5, 1, std::sqrt(33.25), 19, 1},
+         {20, 20, 0, 0, 0, 1, 20, 10, 19, 10.5, 1, std::sqrt(33.25), 19, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LatencyModel model(QStringLiteral("Ping"));
         model.SetWindow(c.window);
         Feed(model, QString::fromLatin1(c.run));
-        Check(model.WindowFigures(), c.window_, c.what);
-        Check(model.SessionFigures(), c.session, c.what);
+        Check(model.WindowFigures(), c.window_, "window");
+        Check(model.SessionFigures(), c.session, "session");
+        EXPECT_EQ(model.WindowBegin(), model.History().EndIndex() - c.window_.sent);
+
+        // Set only after the run, the window takes stored requests in again that
+        // the narrow one before it had let go.
+        LatencyModel late(QStringLiteral("Ping"));
+        late.SetWindow({K::Requests, 2});
+        Feed(late, QString::fromLatin1(c.run));
+        late.SetWindow(c.window);
+        Check(late.WindowFigures(), c.window_, "window set late");
+        Check(late.SessionFigures(), c.session, "session, window set late");
+        EXPECT_EQ(late.WindowBegin(), late.History().EndIndex() - c.window_.sent);
     }
+}
+
+// A request cancelled in flight leaves the figures as they were before it, and
+// the gap before it goes over to the next request.
+TEST(LatencyStats, CancelledRequestLeavesNoTrace)
+{
+    LatencyModel model(QStringLiteral("Ping"));
+    Feed(model, QStringLiteral("10 T 20"));
+    const Expected before{3, 2, 1, 0, 1.0 / 3, 10, 20, 10, 20, 15, 10, 5, 1, 20};
+    Check(model.WindowFigures(), before, "window before");
+    Check(model.SessionFigures(), before, "session before");
+
+    Feed(model, QStringLiteral("| F"));
+    const Expected waiting{4, 2, 1, 1, 1.0 / 3, 10, 20, 10, 20, 15, 10, 5, 1, 20};
+    Check(model.WindowFigures(), waiting, "window in flight");
+    Check(model.SessionFigures(), waiting, "session in flight");
+
+    model.CancelNewest();
+    Check(model.WindowFigures(), before, "window cancelled");
+    Check(model.SessionFigures(), before, "session cancelled");
+
+    // 20 and 50 are no pair: the gap is between them.
+    Feed(model, QStringLiteral("50 60"));
+    const Expected resumed{5, 4, 1, 0, 0.2, 10, 60, 20, 60, 35, 10, std::sqrt(425.0), 2, 60};
+    Check(model.WindowFigures(), resumed, "window resumed");
+    Check(model.SessionFigures(), resumed, "session resumed");
+}
+
+// Nothing from before a Clear is left, nor makes a pair with an answer after it.
+TEST(LatencyStats, ClearStartsTheFiguresOver)
+{
+    LatencyModel model(QStringLiteral("Ping"));
+    Feed(model, QStringLiteral("10 T 30 | 40 F"));
+    model.Clear();
+    const Expected none{};
+    Check(model.WindowFigures(), none, "window cleared");
+    Check(model.SessionFigures(), none, "session cleared");
+
+    Feed(model, QStringLiteral("T 50 70"));
+    const Expected again{3, 2, 1, 0, 1.0 / 3, 50, 70, 50, 70, 60, 20, 10, 1, 70};
+    Check(model.WindowFigures(), again, "window fed again");
+    Check(model.SessionFigures(), again, "session fed again");
 }
 
 namespace {
@@ -142,6 +225,8 @@
     b.answered = rtts.size();
     b.loss = b.sent > b.inFlight ? double(b.lost) / double(b.sent - b.inFlight) : 0;
     b.jitter = pairs ? jitterSum / double(pairs) : 0;
+    b.jitterPairs = pairs;
+    b.last = last;
     if (rtts.empty())
         return b;
     std::sort(rtts.begin(), rtts.end());
@@ -154,6 +239,10 @@
     for (uint32_t r : rtts)
         sum += r;
     b.mean = sum / double(n);
+    double squares = 0;
+    for (uint32_t r : rtts)
+        squares += (r - b.mean) * (r - b.mean);
+    b.stdDev = std::sqrt(squares / double(n));
     return b;
 }
 
@@ -222,6 +311,7 @@
                 --begin;
         Check(model.WindowFigures(), Compute({stored.begin() + long(begin), stored.end()}),
               ("window at " + std::to_string(i)).c_str());
+        EXPECT_EQ(model.WindowBegin(), h.FirstIndex() + begin) << "window at " << i;
         if (i % (997 * 10) == 0 || i + 1 == total)
             Check(model.SessionFigures(), Compute(all), ("session at " + std::to_string(i)).c_str());
         if (HasFailure())
